The PCM tests leave several promises of the pin and the ring unchecked. Nothing exercises a puller that makes each chunk when the pin asks for it. A refused format is tried only on a fresh pin, so losing an accepted format would go unnoticed. The pin's silence level for 8-bit sound is also unchecked, as are reading the ring into too small a buffer and configuring it again while it holds data. Please cover these cases, so that a regression shows up here and not as stale, lost or noisy audio. The program's behaviour must stay as it is.

The header comment of this test file makes a claim that its tests only half support. It says that a format the pin refuses leaves the previous chunk size in place. The check behind that claim builds a fresh pin, has one mode refused and compares chunkBytes with 320, the value a fresh pin reports. The previous format in that test is therefore always the default one.

That matters because two different behaviours pass the check. A pin that leaves its settings alone reports 320, and so does a pin that falls back to its defaults whenever it refuses a mode. Take the row with 12 bits at 32000 Hz stereo: today the test sees 320 in both cases. If the pin first accepts 32000 Hz, 16-bit stereo, its chunk is 1280 bytes. After the 12-bit refusal, a correct pin still reports 1280, while a pin that resets itself reports 320 and fails.

I want that second stage in the same test, after the existing check, so every refused row runs through both situations. Comparing the whole NetSourceFormat is better than comparing chunkBytes alone, because a refusal that stored only the new rate or channel count would also be wrong. The type already has operator==, so QVERIFY on that comparison is enough. I also compare the chunk with 1280, which proves that the accepted mode really differs from the default.

The larger gap is the pull path. CNetSourcePin offers SetPull, and INetSourcePull promises that OnPull runs when the source is about to send a chunk, and that the chunk is then taken from what PushData holds once OnPull returns. The order is the whole point of the interface: if the pin read the ring first and asked afterwards, every chunk would go out one fill late. Tests that push ahead of time and then fill cannot detect this.

To test it I need a small owner that pushes from inside OnPull. It pushes the next bytes of one continuous Pcm stream, so the expected content of every fill can be computed from an offset. It records how often it is asked, the chunk size it is given and the result of its push. It makes no checks itself, because a failing QCOMPARE inside OnPull would only return from OnPull and the test function would carry on. The class is final because INetSourcePull has a protected, non-virtual destructor, and nothing should derive from this helper.

With a puller that pushes 1280 bytes per ask at 32000 Hz stereo, the first fill must deliver bytes 0 to 1279 of the stream, and the second fill bytes 1280 to 2559. A pin that read before asking would give silence on the first fill, so the test fails immediately. The ask count must equal the number of fills. After SetPull(nullptr) the next fill must be silence and the count must stay at three, which covers the step an owner takes before it releases its puller.

A puller may also push less than a chunk. With 800 bytes per ask, the first fill finds 800 bytes and plays silence. The second finds 1600, delivers 1280 and leaves 320. The third finds 1120 and plays silence again, and the fourth finds 1920 and delivers the next 1280 bytes. The pattern therefore alternates, and the delivered chunks must join without a gap. This also confirms that the pin asks again after a silent fill and that it never sends a short chunk because a puller is present.

Silence needs a check at pin level too. The existing dryRingIsSilence test hands the silence byte to Configure itself, so it shows that the ring uses the byte it is given, but not that the pin chooses the right one. If the pin passed 0 for 8-bit sound, the ring test would still pass, and every gap in 8-bit audio would sit at the lowest level of the waveform, probably heard as clicks. The comment on Configure gives the rule: 0x80 for 8-bit PCM and 0 otherwise.

I cover that rule with three rows at 8000 Hz mono: 8, 16 and 24 bits, whose chunks are 80, 160 and 240 bytes. Each row delivers one real chunk before the dry fill. Without that step, a sample that merely kept its initial zeros could pass for 16-bit silence. With it, the sample holds nonzero data that the dry fill must overwrite.

Two promises of the ring itself remain. ReadChunk copies a chunk only if the output has room for it, and otherwise writes silence and returns false. I use a capacity of 319 for a 320-byte chunk, since one byte too few is where a wrong comparison shows. The output vector really has 320 bytes, so the test can check that the last byte keeps its 0x55 and that the read respects the capacity. Held must stay at 640, and a following read with enough room must return the first chunk.

The other promise is that Configure drops what is held. I configure 1280-byte chunks, push 5000 bytes and read one chunk, which leaves 3720 held and both positions away from zero. Configuring 320-byte chunks must then give a capacity of 12800 and nothing held. A read must give the new silence byte, and a fresh 320-byte push must come back unchanged. Reading a chunk before the second Configure is deliberate, because it would expose a read position that is not reset.

For the ring that was never configured, I add one check that the refused push leaves Held at 0. The test already shows that Push returns false, but a refusal that still counted its bytes would pass it.

I considered testing BeginStop in PCM mode as well, but I leave it out. Its comment speaks of waiting fills, and a PCM fill plays silence when it is dry and does not wait, so whether it reports Stopping still has to be checked in the pin. A guess has no place in an expectation. Running the pusher on a real second thread would also be possible, but these promises concern order and content, and single-threaded tests fail in the same way every time.

Nothing outside the tests has to change. The only new include is INetSourcePull.h, which CNetSourcePin.h already brings in, but the helper derives from its interface, so naming it directly is cleaner. The header comment should mention the puller, since it summarises what the tests establish. The existing checks all stay, and each new test builds its own pin or ring, as the comment promises.

@@ -3,8 +3,9 @@
  * directly. The pin's chunk is always 10 ms of whole frames, worked out from the audio format, and
  * a format it refuses leaves the previous chunk size in place. FillBuffer delivers a whole chunk
  * or silence, and never a short chunk. The ring refuses any push that would fill it, keeps bytes
- * in order across many wraps, and fills a failed read with the configured silence byte. Every test
- * builds its own pin or ring, so no state is shared.
+ * in order across many wraps, and fills a failed read with the configured silence byte. A puller
+ * set on the pin is asked before each chunk is read, so what it pushes can go out in the same fill.
+ * Every test builds its own pin or ring, so no state is shared.
  */
 #include <QtTest>
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "CNetSourcePin.h"
 #include "CPcmRing.h"
 #include "INetSourceControl.h"
+#include "INetSourcePull.h"
 #include "KivTestRegistry.h"
 
 namespace {
@@ -32,6 +34,29 @@
 bool AllEqual(const std::uint8_t* data, int length, std::uint8_t value) {
     return std::all_of(data, data + length, [value](std::uint8_t b) { return b == value; });
 }
+
+// An owner that makes its PCM when asked: each OnPull pushes the next pushLength bytes of one Pcm
+// stream. It only records what it saw, since a failed check in here would not end the test.
+class CPcmPuller final : public INetSourcePull {
+public:
+    CPcmPuller(CNetSourcePin& pin, int pushLength) : m_pin(pin), m_pushLength(pushLength) {}
+
+    void OnPull(int chunkBytes) override {
+        ++asks;
+        askedBytes = chunkBytes;
+        result = m_pin.PushData(Pcm(m_pushLength, m_pushed).data(), m_pushLength, 0, 0);
+        m_pushed += m_pushLength;
+    }
+
+    int asks = 0;
+    int askedBytes = 0;
+    std::int32_t result = INetSourceControl::kFail;
+
+private:
+    CNetSourcePin& m_pin;
+    int m_pushLength;
+    int m_pushed = 0;
+};
 
 }  // namespace
 
@@ -90,6 +115,13 @@
         QCOMPARE(pin.SetAudioMode(101, rate, bits, channels, 4096), INetSourceControl::kFail);
         // A refused mode leaves the format a fresh pin reports, whose chunk is 320 bytes.
         QCOMPARE(pin.Format().chunkBytes, 320);
+
+        // After an accepted mode it leaves that mode's format, not the fresh pin's.
+        QCOMPARE(pin.SetAudioMode(101, 32000, 16, 2, 4096), INetSourceControl::kOk);
+        const NetSourceFormat accepted = pin.Format();
+        QCOMPARE(accepted.chunkBytes, 1280);
+        QCOMPARE(pin.SetAudioMode(101, rate, bits, channels, 4096), INetSourceControl::kFail);
+        QVERIFY(pin.Format() == accepted);
     }
 
     // 4096 bytes at 32000 Hz stereo give three chunks and keep 256 bytes,
@@ -134,6 +166,78 @@
         pin.DecideBufferSize(sample);
         QCOMPARE(pin.FillBuffer(sample), CNetSourcePin::Fill::Delivered);
         QVERIFY(AllEqual(sample.Data(), 1280, 0));
+    }
+
+    // The pin asks its puller once per fill and reads the chunk afterwards, so what OnPull pushes
+    // goes out in that same fill. With the puller taken away, the dry pin plays silence.
+    void pulledChunkGoesOutAtOnce() {
+        CNetSourcePin pin;
+        QCOMPARE(pin.SetAudioMode(101, 32000, 16, 2, 4096), INetSourceControl::kOk);
+        CNetSourceSample sample;
+        pin.DecideBufferSize(sample);
+        CPcmPuller puller(pin, 1280);
+        pin.SetPull(&puller);
+        for (int fill = 0; fill < 3; ++fill) {
+            QCOMPARE(pin.FillBuffer(sample), CNetSourcePin::Fill::Delivered);
+            QCOMPARE(puller.asks, fill + 1);
+            QCOMPARE(puller.askedBytes, 1280);
+            QCOMPARE(puller.result, INetSourceControl::kOk);
+            const auto expected = Pcm(1280, fill * 1280);
+            QVERIFY(std::equal(expected.begin(), expected.end(), sample.Data()));
+        }
+        pin.SetPull(nullptr);
+        QCOMPARE(pin.FillBuffer(sample), CNetSourcePin::Fill::Delivered);
+        QCOMPARE(puller.asks, 3);
+        QVERIFY(AllEqual(sample.Data(), 1280, 0));
+    }
+
+    // 800 bytes per ask are less than a chunk: fills 0 and 2 find 800 and 1120 bytes and play
+    // silence, fills 1 and 3 find 1600 and 1920 and deliver the next 1280 of the stream.
+    void shortPullWaitsForWholeChunk() {
+        CNetSourcePin pin;
+        QCOMPARE(pin.SetAudioMode(101, 32000, 16, 2, 4096), INetSourceControl::kOk);
+        CNetSourceSample sample;
+        pin.DecideBufferSize(sample);
+        CPcmPuller puller(pin, 800);
+        pin.SetPull(&puller);
+        for (int fill = 0; fill < 4; ++fill) {
+            QCOMPARE(pin.FillBuffer(sample), CNetSourcePin::Fill::Delivered);
+            QCOMPARE(puller.asks, fill + 1);
+            QCOMPARE(sample.DataLength(), 1280);
+            if (fill % 2 == 0) {
+                QVERIFY(AllEqual(sample.Data(), 1280, 0));
+            } else {
+                const auto expected = Pcm(1280, (fill / 2) * 1280);
+                QVERIFY(std::equal(expected.begin(), expected.end(), sample.Data()));
+            }
+        }
+    }
+
+    // The pin must choose the silence byte from the sample width. A real chunk goes out first, so
+    // the dry fill has to overwrite it and cannot pass on the sample's initial zeros.
+    void dryPinIsSilence_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<std::uint8_t>("silence");
+        QTest::newRow("8-bit") << 8 << 80 << std::uint8_t(0x80);
+        QTest::newRow("16-bit") << 16 << 160 << std::uint8_t(0x00);
+        QTest::newRow("24-bit") << 24 << 240 << std::uint8_t(0x00);
+    }
+    void dryPinIsSilence() {
+        QFETCH(int, bits);
+        QFETCH(int, chunk);
+        QFETCH(std::uint8_t, silence);
+        CNetSourcePin pin;
+        QCOMPARE(pin.SetAudioMode(101, 8000, bits, 1, 4096), INetSourceControl::kOk);
+        CNetSourceSample sample;
+        pin.DecideBufferSize(sample);
+        const auto pcm = Pcm(chunk);
+        QCOMPARE(pin.PushData(pcm.data(), chunk, 0, 0), INetSourceControl::kOk);
+        QCOMPARE(pin.FillBuffer(sample), CNetSourcePin::Fill::Delivered);
+        QVERIFY(std::equal(pcm.begin(), pcm.end(), sample.Data()));
+        QCOMPARE(pin.FillBuffer(sample), CNetSourcePin::Fill::Delivered);
+        QCOMPARE(sample.DataLength(), chunk);
+        QVERIFY(AllEqual(sample.Data(), chunk, silence));
     }
 
     // A push is kept only if it leaves the ring at least one byte short of Capacity: 49920 held
@@ -197,6 +301,42 @@
         QVERIFY(read > 20 * 12800);
     }
 
+    // A read with room for one byte less than a chunk fails with silence, stays inside that room
+    // and leaves the chunk held for the next read.
+    void smallOutputKeepsChunk() {
+        CPcmRing ring;
+        ring.Configure(320, 0x80);
+        const auto pcm = Pcm(640);
+        QVERIFY(ring.Push(pcm.data(), 640));
+        std::vector<std::uint8_t> out(320, 0x55);
+        QVERIFY(!ring.ReadChunk(out.data(), 319));
+        QVERIFY(AllEqual(out.data(), 319, 0x80));
+        QCOMPARE(int(out[319]), 0x55);
+        QCOMPARE(ring.Held(), 640);
+        QVERIFY(ring.ReadChunk(out.data(), 320));
+        QVERIFY(std::equal(out.begin(), out.end(), pcm.begin()));
+    }
+
+    // Configuring a ring in use drops the 3720 bytes held and takes the new chunk size and silence
+    // byte; the next push is read from its first byte.
+    void configureStartsAfresh() {
+        CPcmRing ring;
+        ring.Configure(1280, 0);
+        QVERIFY(ring.Push(Pcm(5000).data(), 5000));
+        std::vector<std::uint8_t> out(1280);
+        QVERIFY(ring.ReadChunk(out.data(), 1280));
+        QCOMPARE(ring.Held(), 3720);
+        ring.Configure(320, 0x80);
+        QCOMPARE(ring.Capacity(), 12800);
+        QCOMPARE(ring.Held(), 0);
+        QVERIFY(!ring.ReadChunk(out.data(), 320));
+        QVERIFY(AllEqual(out.data(), 320, 0x80));
+        const auto next = Pcm(320, 5000);
+        QVERIFY(ring.Push(next.data(), 320));
+        QVERIFY(ring.ReadChunk(out.data(), 320));
+        QVERIFY(std::equal(next.begin(), next.end(), out.begin()));
+    }
+
     // 0x80 is the rest level of unsigned 8-bit PCM, 0x00 that of signed 16-bit.
     void dryRingIsSilence_data() {
         QTest::addColumn<std::uint8_t>("silence");
@@ -223,6 +363,7 @@
     void unconfiguredRingTakesNothing() {
         CPcmRing ring;
         QVERIFY(!ring.Push(Pcm(10).data(), 10));
+        QCOMPARE(ring.Held(), 0);
         std::vector<std::uint8_t> out(16, 0x55);
         QVERIFY(!ring.ReadChunk(out.data(), 16));
         QVERIFY(AllEqual(out.data(), 16, 0));
